The integration tests run resource detection with regex patterns compared against the last path component. Nothing exercises literal matching, or a pattern that needs the full URL, so either setting could stop having an effect without a test failing. Add coverage that tells regex from literal for the same match text, and that picks a request by its query when the scope is the full URL.

A detecting integration has two settings besides its match text: whether the text is read as a regex or literally, and whether it is compared with the full URL or only with the last path component. The comment on the existing detection test describes a pattern anchored at both ends that finds /media/other.mp4?part=1, because the scope looks at other.mp4 without the query. That covers one combination. A program that treated every match text as a regex, or always compared the last path component, would still satisfy that case.

To tell the combinations apart, I want one page whose requests differ just enough. It fetches other-mp4.mp4, then other.mp4?part=1, then other.mp4?part=2. The runner takes the first resource that matches, so the order has to be fixed. An await on each fetch makes every request start only after the previous one is answered. Three parallel fetches would probably go out in the same order, but the test should not rest on that.

The match text other.mp4 with the last path component then gives two different results. As a regex its dot accepts the hyphen, so it finds other-mp4.mp4, the first request. Taken literally, that name does not contain the text, so the run must return /media/other.mp4?part=1. I use the last path component for the literal case on purpose: the text equals the whole component there, so the expectation holds whether literal matching means equality or containment. The decoy also ends in .mp4, so it looks like media as much as the other two do.

The third case uses a regex that ends in part=2 and sets the scope to the full URL. The first two requests do not fit it, and the third does, so the link must be /media/other.mp4?part=2. If the scope were ignored and only the last path component compared, the query would be missing and no request would match. Each case expects exactly one link, and on a failure the match text and the expected path are printed, because two of the cases share their match text. The error is checked as well, so a run that returns a link together with an error does not pass.

The three cases differ only in match text, matching and scope, so a table fits better than three separate tests. Building the integration goes into a fixture helper that takes those three values as parameters. Matching and scope have no default arguments there, since a case that silently used a default would hide the very thing under test. The decoy needs a route of its own, and I register it in the test because no other test has a use for it. Nothing in the program itself has to change.

@@ -69,6 +69,20 @@
         integration->setName(QStringLiteral("Clips"));
         integration->setCode(code);
         integration->setPostLoadDelay(delay);
+        return integration;
+    }
+
+    // Like a script integration, but for runs that pick a link from the page's requests. Matching
+    // and scope have no defaults, so each caller states what it relies on.
+    static std::unique_ptr<CustomIntegration> detectingIntegration(const QString& match,
+        CustomIntegration::ResourceDetectionMatching matching, CustomIntegration::ResourceDetectionScope scope)
+    {
+        auto integration = std::make_unique<CustomIntegration>();
+        integration->setName(QStringLiteral("Detect"));
+        integration->setExecutionType(CustomIntegration::ExecutionType::resourceDetection);
+        integration->setResourceDetectionMatch(match);
+        integration->setResourceDetectionMatching(matching);
+        integration->setResourceDetectionScope(scope);
         return integration;
     }
 
@@ -191,6 +205,34 @@
     // seconds ago.
     const CustomIntegrationRunner::Result late = run(*scriptIntegration(QStringLiteral("return window.clipFile;"), 3), QStringLiteral("/watch/late"));
     EXPECT_EQ(late.links, QList { server.url(QStringLiteral("/media/clip.mp4")) });
+}
+
+// The page waits for each answer before its next request, so the order of the three is fixed. As a
+// regex, the dot of other.mp4 also accepts the hyphen of the first file; taken literally it does
+// not. The two parts differ only in the query, which the full URL alone contains.
+TEST_F(CustomIntegrationRun, DetectionFollowsItsMatchingAndItsScope)
+{
+    using Matching = CustomIntegration::ResourceDetectionMatching;
+    using Scope = CustomIntegration::ResourceDetectionScope;
+    servePage(QStringLiteral("/watch/4"), "<script>(async () => { for (const file of ['other-mp4.mp4', 'other.mp4?part=1', 'other.mp4?part=2'])"
+        " await fetch('/media/' + file); })();</script>");
+    server.serveBytes(QStringLiteral("/media/other-mp4.mp4"), QByteArray(10, 'd'), "video/mp4");
+    const struct {
+        const char* match;
+        Matching matching;
+        Scope scope;
+        const char* finds;
+    } cases[] = {
+        { "other.mp4", Matching::regex, Scope::lastPathComponent, "/media/other-mp4.mp4" },
+        { "other.mp4", Matching::literal, Scope::lastPathComponent, "/media/other.mp4?part=1" },
+        { "/media/other\\.mp4\\?part=2$", Matching::regex, Scope::fullURL, "/media/other.mp4?part=2" },
+    };
+    for (const auto& testCase : cases) {
+        const CustomIntegrationRunner::Result result = run(
+            *detectingIntegration(QString::fromUtf8(testCase.match), testCase.matching, testCase.scope), QStringLiteral("/watch/4"));
+        EXPECT_FALSE(result.error) << testCase.match << " for " << testCase.finds;
+        EXPECT_EQ(result.links, QList { server.url(QString::fromUtf8(testCase.finds)) }) << testCase.match << " for " << testCase.finds;
+    }
 }
 
 // The pattern is anchored at both ends yet finds /media/other.mp4?part=1, because the scope
